The token finder tests give cursors, starts and expected positions as hand-counted numbers, so a reader must count characters to check a case. A failing whitespace case does not say which row broke, and most token checks carry no name. Make these positions readable in the sample text itself, and have each finder case identify itself when it fails. Test "#" and "@" tokens separately. Keep the present checks, and add cases for several tokens on one line, tabs and newlines, tokens on a second line, non-ASCII capitals, an underscore before "@", and cursors at or past a word's end.

The token finders take UTF-32 text and an index, and their tests state both as separate values. A row such as `{U"@src/a b", 1, 6}` is correct only if I count six characters to the blank, and `at_token_at(U"see @SRC/MA", 11)` only if I count eleven. In these tests the positions are the behaviour under test, yet they are the hardest part to check by eye.

The diagnostics are uneven too. `NextWhitespaceIndex` loops over six unnamed rows in a single `EXPECT_EQ`, so a failure prints two numbers and the same source line whichever row broke. `HashCandidatePosition` already has a `name` field and a `SCOPED_TRACE`. `DirectiveAndAtTokens` is a run of direct assertions, some explained by a trailing comment and some not explained at all.

I want one notation that serves all the finders. A bar in the sample stands for the index passed to the finder, and a caret stands for the position the finder should report. `U"Fix ^#FO|"` then means the text `Fix #FO` with the cursor at 7 and an expected start of 4. A sample without a caret expects no position, which covers the `std::nullopt` rows naturally.

A small function, `parse_marked`, builds the plain text character by character. When it meets a mark, it records the current length of the plain text instead of appending the character. Because the length is read from the text built so far, an earlier mark never shifts a later index. The two marks can therefore stand in either order or side by side, as in `U"x|^ y"`, where both give 1.

The alternative is to keep the numbers and only add names. That would fix the diagnostics, but each new row would still need counting, and a miscounted cursor can make a negative case pass for the wrong reason. For example, a "cursor inside the word" row with a wrong index could test a cursor past the word and still see `std::nullopt`. Putting the cursor in the sample removes that risk.

The notation has a cost: a sample cannot contain a literal bar or caret. None of the present samples does, and neither character has a special role in the finders' documented rules, so I accept the limit and state it next to the helper. A forgotten bar would silently leave the cursor at 0, so `parse_marked` reports a failure when the sample has no bar. A forgotten caret needs no such guard, because the finder's real position then fails to match the absent one.

The `|` and `^` marks work on `char32_t` elements, which matches how the finders count. A sample with `\u3000` or `\u00c9` advances the index by one, as the header's code-point contract requires. Narrow strings would need a conversion first, and the finder tests would then also depend on `to_u32`.

For the whitespace finder, the present row `U"@src/a b"` with start 1 and result 6 becomes `U"@|src/a^ b"`. Parsing gives the text `@src/a b`, index 1 and expected position 6, so the check is the same. The return type is a plain `std::size_t`, while the parsed expectation is an optional. Comparing the two is well defined, and an empty optional never equals a number.

For tokens, the expected value is a `TokenAtCursor` with a lower-cased prefix, a start and an end. The header says that a token ends exactly at the cursor, so the end can be taken from the bar and the start from the caret. The prefix stays written out in each row. Computing it from the sample with `lower_u32` would make the expectation depend on the library's own lower-casing, and the check would lose some of its force. `U"see ^@SRC/MA|"` with `U"src/ma"` thus still yields start 4 and end 11, the same three values as today.

`directive_token_at` and `at_token_at` have the same signature, so one loop, `expect_tokens`, can take either as a function pointer. It compares whole optionals, so finding a token where none is expected fails, as does a wrong span. I split the combined test into `DirectiveTokenAt` and `AtTokenAt`, because the rules for "@" are its own and a failing test name should say which finder is wrong. Anyone who filters on `DirectiveAndAtTokens` has to use the new names, which I consider acceptable for a test.

Once rows are cheap to write, some gaps are worth filling. For `next_whitespace_index` I add a newline, and a blank before the start that has to be ignored: `U"a |b^ c"` starts at 2 and must give 3, not 1. For `hash_candidate_position` I add a "#" after a tab and two valid "#" marks, where `U"#a ^#b|"` must give 3. I also add `U"^#a b|"`, where a blank stands between the "#" and the cursor. This function only locates the "#", so the last case gives 0.

That last row pairs well with a directive row, `U"#fo bar|"`. The token ends at index 3 while the cursor is at 7, so `directive_token_at` has to return nothing, just as the present `U"a @x\nb"` case does for "@". Together the two rows show where the decision about the token's end is made. I also add a token on a second line and `U"^#\u00c9T|"`, whose prefix must be `U"\u00e9t"`, because lower-casing that only handled ASCII would pass the present directive cases.

For "@", the present table covers a cursor inside `@src more` but not one at the end of that word, so `U"^@src| more"` pins the position where completion should begin to work. `U"@a ^@b|"` shows that the last "@" wins, with start 3 and end 5. `U"a_@x|"` must give nothing, since the header defines word characters by Python's `\w`, which includes the underscore.

Nothing in the library changes, and the present samples keep their text, index and expected result. Each new expectation comes from the header's contract or from a neighbouring check. The comment at the top of the file should mention the marks, and the comment on tokens should be divided so that the "@" rules sit above the "@" cases. I also have to keep `marked` as the field name in all the tables, so that a reader sees at once that the string is not the raw text.

@@ -4,6 +4,7 @@
  * matched by prefix. They also cover the finders that locate the "#" or "@" token before a cursor
  * in UTF-32 text, and the UTF-8/UTF-32 conversions they rely on. Each finder takes text and a
  * cursor index and returns either a position or a token with its lower-cased text and its span.
+ * Finder cases write these positions into the sample text as marks; see MarkedText.
  */
 #include "zemble/completions.hpp"
 
@@ -91,17 +92,52 @@
   EXPECT_TRUE(compute_directive_candidates(names, "zz").empty());
 }
 
+// A finder case with its positions written into the text: "|" stands at the index passed to the
+// finder and "^" at the position it should report, so U"Fix ^#fo|" is "Fix #fo" with cursor 7 and
+// expected position 4. Without a "^" nothing should be found. Samples cannot hold a literal mark.
+struct MarkedText {
+  std::u32string text;
+  std::size_t cursor = 0;
+  std::optional<std::size_t> expected;
+};
+
+MarkedText parse_marked(std::u32string_view marked) {
+  EXPECT_TRUE(marked.find(U'|') != std::u32string_view::npos) << "the sample has no cursor mark";
+  MarkedText m;
+  for (const char32_t c : marked) {
+    if (c == U'|') {
+      m.cursor = m.text.size();
+    } else if (c == U'^') {
+      m.expected = m.text.size();
+    } else {
+      m.text += c;
+    }
+  }
+  return m;
+}
+
 // The result is the first blank at or after `start`, or the text length if there is none. A start
 // that is already on a blank returns itself, and the ideographic space counts as a blank.
 TEST(TokenFinders, NextWhitespaceIndex) {
   struct Case {
-    std::u32string text;
-    std::size_t start, expected;
+    const char* name;
+    std::u32string marked;
   };
   const Case kCases[] = {
-      {U"@src/a b", 1, 6}, {U"@src", 1, 4}, {U"a\tb", 0, 1}, {U"x y", 1, 1}, {U"a\u3000b", 0, 1}, {U"", 0, 0},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(next_whitespace_index(c.text, c.start), c.expected);
+      {"space", U"@|src/a^ b"},
+      {"no blank up to the end", U"@|src^"},
+      {"tab", U"|a^\tb"},
+      {"newline", U"|a^\nb"},
+      {"start on a blank", U"x|^ y"},
+      {"blank before the start is ignored", U"a |b^ c"},
+      {"ideographic space", U"|a^\u3000b"},
+      {"empty text", U"|^"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MarkedText m = parse_marked(c.marked);
+    EXPECT_EQ(next_whitespace_index(m.text, m.cursor), m.expected);
+  }
 }
 
 // Only the last "#" before the cursor on the cursor's line is tried. It must open the line or
@@ -110,42 +146,77 @@
 TEST(TokenFinders, HashCandidatePosition) {
   struct Case {
     const char* name;
-    std::u32string text;
-    std::size_t cursor;
-    std::optional<std::size_t> expected;
+    std::u32string marked;
   };
   const Case kCases[] = {
-      {"after a blank", U"Fix #fo", 7, 4},
-      {"line start", U"#fo", 3, 0},
-      {"start of second line", U"abc\n#fo", 7, 4},
-      {"after a letter", U"issue#fo", 8, std::nullopt},
-      {"no hash", U"plain", 5, std::nullopt},
-      {"hash on an earlier line only", U"#a\nxy", 5, std::nullopt},
-      {"only the last hash is tried", U"#a b#c", 6, std::nullopt},
-      {"hash at the cursor is excluded", U"a #", 2, std::nullopt},
+      {"after a blank", U"Fix ^#fo|"},
+      {"after a tab", U"a\t^#fo|"},
+      {"line start", U"^#fo|"},
+      {"start of second line", U"abc\n^#fo|"},
+      {"last of two valid hashes", U"#a ^#b|"},
+      {"blank between hash and cursor", U"^#a b|"},
+      {"after a letter", U"issue#fo|"},
+      {"no hash", U"plain|"},
+      {"hash on an earlier line only", U"#a\nxy|"},
+      {"only the last hash is tried", U"#a b#c|"},
+      {"hash at the cursor is excluded", U"a |#"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hash_candidate_position(c.text, c.cursor), c.expected);
-  }
-}
+    const MarkedText m = parse_marked(c.marked);
+    EXPECT_EQ(hash_candidate_position(m.text, m.cursor), m.expected);
+  }
+}
+
+struct TokenCase {
+  const char* name;
+  std::u32string marked;
+  std::u32string prefix_lower;  // not used when no token is expected
+};
+
+using TokenFinder = std::optional<TokenAtCursor> (*)(std::u32string_view, std::size_t);
 
 // A token is only found when the cursor sits at its end. Its text is lower-cased and its span runs
-// from the "#" or "@" to the cursor. "@" needs at least one character after it and must not follow
-// a word character; a non-ASCII letter counts as one.
-TEST(TokenFinders, DirectiveAndAtTokens) {
-  EXPECT_EQ(directive_token_at(U"Fix #FO", 7), (TokenAtCursor{U"fo", 4, 7}));
-  EXPECT_EQ(directive_token_at(U"#", 1), (TokenAtCursor{U"", 0, 1}));
-  EXPECT_EQ(directive_token_at(U"#fo bar", 3), (TokenAtCursor{U"fo", 0, 3}));
-  EXPECT_EQ(directive_token_at(U"#fo bar", 2), std::nullopt);  // cursor inside the word
-
-  EXPECT_EQ(at_token_at(U"see @SRC/MA", 11), (TokenAtCursor{U"src/ma", 4, 11}));
-  EXPECT_EQ(at_token_at(U"(@src", 5), (TokenAtCursor{U"src", 1, 5}));
-  EXPECT_EQ(at_token_at(U"@", 1), std::nullopt);                // nothing typed after "@"
-  EXPECT_EQ(at_token_at(U"name@example", 12), std::nullopt);    // mail-like
-  EXPECT_EQ(at_token_at(U"é@x", 3), std::nullopt);              // a non-ASCII letter is a word char
-  EXPECT_EQ(at_token_at(U"@src more", 3), std::nullopt);        // cursor inside the word
-  EXPECT_EQ(at_token_at(U"a @x\nb", 6), std::nullopt);          // token ends before the cursor
+// from the "#" or "@" to the cursor, that is from the "^" to the "|".
+void expect_tokens(TokenFinder finder, const std::vector<TokenCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarkedText m = parse_marked(c.marked);
+    std::optional<TokenAtCursor> expected;
+    if (m.expected) expected = TokenAtCursor{c.prefix_lower, *m.expected, m.cursor};
+    EXPECT_EQ(finder(m.text, m.cursor), expected);
+  }
+}
+
+TEST(TokenFinders, DirectiveTokenAt) {
+  const std::vector<TokenCase> kCases = {
+      {"upper case after a blank", U"Fix ^#FO|", U"fo"},
+      {"nothing typed after the hash", U"^#|", U""},
+      {"end of a word before a blank", U"^#fo| bar", U"fo"},
+      {"second line", U"abc\n^#Fo|", U"fo"},
+      {"non-ASCII capital", U"^#\u00c9T|", U"\u00e9t"},
+      {"cursor inside the word", U"#f|o bar", U""},
+      {"token ends before the cursor", U"#fo bar|", U""},
+  };
+  expect_tokens(directive_token_at, kCases);
+}
+
+// "@" needs at least one character after it and must not follow a word character; a non-ASCII
+// letter and an underscore count as one.
+TEST(TokenFinders, AtTokenAt) {
+  const std::vector<TokenCase> kCases = {
+      {"upper case after a blank", U"see ^@SRC/MA|", U"src/ma"},
+      {"after a bracket", U"(^@src|", U"src"},
+      {"end of a word before a blank", U"^@src| more", U"src"},
+      {"last of two tokens", U"@a ^@b|", U"b"},
+      {"nothing typed after the at sign", U"@|", U""},
+      {"mail-like", U"name@example|", U""},
+      {"after a non-ASCII letter", U"é@x|", U""},
+      {"after an underscore", U"a_@x|", U""},
+      {"cursor inside the word", U"@sr|c more", U""},
+      {"token ends before the cursor", U"a @x\nb|", U""},
+  };
+  expect_tokens(at_token_at, kCases);
 }
 
 // Sizes count code points, so the emoji is one character. An invalid byte becomes one character
